Let the computer seats double a notrump slam that their top cards defeat. Today the slam test in considerPenaltyDouble only knows trump honours and voids, so 6NT or 7NT is passed out undoubled even by a hand holding an ace-king, and the penalty is lost.

Wanted: double 7NT with an ace. Double 6NT with two top tricks, either an ace-king or two aces. An ace beside a king-queen in another suit should also be enough against 6NT, but only when the opening lead is clearly ours. Doubles of suit slams must stay as they are.

The slam block in considerPenaltyDouble runs when callLevel is '6' or '7', and it always returns at its end. It therefore has the last word on a slam, because no later test in the function gets a chance. The block has two grounds for a double. One is the trump ace, with the king beside it or against a grand slam. The other is a void beside trumps combined with a void in their other suit.

Neither ground can hold at notrump. The first one asks isSuitLetter(g.callStrain), which is false for 't'. The second one goes through voidBesideTrumps, whose first test returns false when the strain is not a suit. So against 6NT or 7NT the block returns without recording anything, whatever the hand holds. That is a gap in the rule itself, because a notrump slam is the contract where an ace and a king are most certain to be worth tricks.

Take South to act over East's 6NT, holding spades A K 5 and nothing else of note. Under the present lines isSuitLetter('t') is false, voidBesideTrumps() is false, and decided stays 0. With the new rule the spade run is two cards long and 6NT needs two tricks to go down, so the hand reaches recordPenaltyDouble. Against 7NT a bare ace of hearts gives a run of one, which is all that a grand slam needs.

The number of tricks needed follows from the level. Declarer in 6NT can afford one loser, so the defence needs two tricks, while in 7NT one trick is enough. I write this as 1 for level '7' and 2 otherwise, in a predicate that is only asked about slams. The trump branch already treats the two levels in the same spirit, since the trump ace alone is enough against a grand slam and the king is required against a small one.

For the tricks themselves I count the unbroken run from the ace down in each suit. An ace gives 1, an ace-king gives 2, and a king without the ace gives 0. Summing over the four suits covers the ace-king and the two separate aces with one number, so neither needs a case of its own. The loop stops at the length of the suit, so a void or a short suit never makes it read past the cards held.

The existing honour-trick count might look like a ready alternative, but I do not want quick tricks here. Such a count usually gives credit for holdings like a guarded king, and against opponents who have bid twelve tricks that credit is worth little. A slam double should rest on cards that win when they are played. Counting actual runs also keeps the rule easy to check by hand against a given holding.

One holding short of two cashing tricks still deserves a double: an ace with a king-queen in another suit. If we are on lead, the king drives out their ace, and our own ace then gets us in to cash the queen. Declarer escapes only by running twelve tricks first. That is possible, but unlikely enough for a double. Without an ace of our own the king-queen has no such entry, so it counts for nothing when the sum of the runs is zero.

The timing matters for that holding, so it depends on who leads. If partner leads some other suit, declarer gains a tempo and the king-queen may never score. I therefore add the king-queen trick only when the opening lead is ours. South with spades A 5 4 and hearts K Q 3 over East's 6NT counts 1 + 1 = 2 and doubles. The same hand over West's 6NT counts only 1 and passes.

Finding the opening leader takes some care, because declarer is the first of the two opponents to have named notrump, not necessarily the last bidder. The leader sits to declarer's left. So the lead is ours when our right-hand opponent is declarer, and partner's when our left-hand opponent is. The test demands that the right-hand opponent made the current bid, and that none of their saved calls A, D, E and F is a notrump bid by the left-hand opponent.

That test is deliberately cautious. When the left-hand opponent makes the slam bid after the right-hand opponent named notrump earlier, we may well be on lead, yet the answer is no. The saved calls do not tell me the order of the bids reliably, and a missed double costs less than a wrong one. The doubt only affects the king-queen holding, because cashing runs count regardless of who leads.

For suit slams nothing should change, so I carry the two existing grounds over in the same order. Holding the trump ace still ends the matter there, with or without a double, and the void tests still serve only hands without it. The present code checks decided in both branches, which means that a decided call does nothing. A single early return on decided gives the same result, and it covers the notrump case too.

I move the slam rule into its own function next to the other helpers, because a third ground inside the block would make considerPenaltyDouble harder to follow. The notrump branch goes first and returns, so the trump questions are asked only where there can be trumps. The recording itself goes through recordPenaltyDouble as before, and that helper probably also settles whether a double is legal at that point. I rely on it rather than repeating the check.

The signature stays as it is, and the slam path still leaves kind untouched. The bidding stages that call considerPenaltyDouble, such as the closing section and the notrump invitations, need no change. They do see a difference in one situation, since decided can now come back set to 1 over a notrump slam. That is the purpose of the change, and it is the same signal they already get when a suit slam is doubled.

Tests should pin 7NT with one ace and 6NT with an ace-king, with two aces and with a single ace, where only the last stays undoubled. The ace with a king-queen needs three auctions. It doubles when the right-hand opponent bid 6NT and the left-hand one never named notrump. It stays silent when the left-hand opponent has a saved notrump bid, and also when that opponent made the 6NT bid. A king-queen without any ace should stay silent, as should a call with decided already 1. A suit slam with the trump ace but not the king should still be left alone at the six level.

@@ -42,6 +42,27 @@
     return sharedGlobal().callBidder == partnerLetter();
 }
 
+// One of the opponents' saved calls is a notrump bid by the seat of this letter.
+bool savedNotrumpBidBy(char letter) {
+    return (theirSavedCallA(kCallLetter) == letter &&
+            theirSavedCallA(kCallStrain) == kNotrumpLetter) ||
+           (theirSavedCallD(kCallLetter) == letter &&
+            theirSavedCallD(kCallStrain) == kNotrumpLetter) ||
+           (theirSavedCallE(kCallLetter) == letter &&
+            theirSavedCallE(kCallStrain) == kNotrumpLetter) ||
+           (oppBidRecF(kCallLetter) == letter && oppBidRecF(kCallStrain) == kNotrumpLetter);
+}
+
+// The opening lead against their notrump contract is clearly ours: our right-hand opponent made
+// the current bid, and no saved call shows our left-hand opponent naming notrump, which could
+// make that seat declarer and put partner on lead.
+bool openingLeadIsOurs() {
+    const AGlobal& g = sharedGlobal();
+    if (!inSeatRange(g.bidderSeat)) return false;
+    if (g.callBidder != seatLetter(rhoOf(g.bidderSeat))) return false;
+    return !savedNotrumpBidBy(seatLetter(lhoOf(g.bidderSeat)));
+}
+
 // The contract is in a suit we hold, and we are void in another suit.
 bool voidBesideTrumps() {
     const AGlobal& g = sharedGlobal();
@@ -50,6 +71,20 @@
         if (suit != strainIndex(g.callStrain) && lengthOfSuit(suit) == 0) return true;
     }
     return false;
+}
+
+// Cards of the unbroken run from the ace down in a suit: 0 without the ace, 2 for ace-king.
+std::int32_t topRunLength(Suit suit) {
+    const char strain = strainChar(suit);
+    std::int32_t run = 0;
+    while (run < lengthOfSuit(suit) && cardOf(strain, run + 1) == kAce - run) ++run;
+    return run;
+}
+
+// The suit is headed by the king and queen, the ace being elsewhere.
+bool headedByKingQueen(Suit suit) {
+    const char strain = strainChar(suit);
+    return cardOf(strain, 1) == kKing && cardOf(strain, 2) == kKing - 1;
 }
 
 // We are void in the opponents' other suit, so we may ruff their side winners.
@@ -64,6 +99,19 @@
     return isSuitLetter(suit) && lengthOf(suit) == 0;
 }
 
+// Tricks our top cards take against notrump: the runs from the ace down and, when we have an
+// ace to regain the lead and the opening lead is ours, one for each suit headed by king-queen.
+std::int32_t topTricksAgainstNotrump() {
+    std::int32_t cashing = 0;
+    std::int32_t promoted = 0;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        cashing += topRunLength(suit);
+        if (headedByKingQueen(suit)) ++promoted;
+    }
+    if (cashing == 0 || !openingLeadIsOurs()) return cashing;
+    return cashing + promoted;
+}
+
 // Three or four of a minor, two or three of a major, or 2NT: one step below game.
 bool contractNearGame() {
     const AGlobal& g = sharedGlobal();
@@ -72,6 +120,18 @@
     if ((level == '3' || level == '4') && strain <= kDiamondLetter) return true;
     if ((level == '2' || level == '3') && isMajorLetter(strain)) return true;
     return level == '2' && strain == kNotrumpLetter;
+}
+
+// The current call is at the six or seven level.
+bool currentCallIsSlam() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel >= '6' && g.callLevel <= '7';
+}
+
+// Our top cards defeat their notrump slam: two tricks against 6NT, one against 7NT.
+bool topTricksBeatNotrumpSlam() {
+    const std::int32_t needed = sharedGlobal().callLevel == '7' ? 1 : 2;
+    return topTricksAgainstNotrump() >= needed;
 }
 
 // The honour tricks beat the contract, with three more needed against a game and one more
@@ -99,6 +159,24 @@
     recordDoubleOrRedouble();
 }
 
+// A slam: at notrump, double with the top tricks that defeat it. In a suit, double with the
+// trump ace and king (a grand slam with the ace), or with a void beside trumps in their other
+// suit. The void tests are for the hands without the trump ace: holding it, the double rests on
+// the ace-king (the ace alone against a grand slam).
+void considerSlamDouble(Flag& decided) {
+    if (decided) return;
+    const AGlobal& g = sharedGlobal();
+    if (g.callStrain == kNotrumpLetter) {
+        if (topTricksBeatNotrumpSlam()) recordPenaltyDouble(decided);
+        return;
+    }
+    if (isSuitLetter(g.callStrain) && cardOf(g.callStrain, 1) == kAce) {
+        if (cardOf(g.callStrain, 2) == kKing || g.callLevel == '7') recordPenaltyDouble(decided);
+        return;
+    }
+    if (voidBesideTrumps() && voidInTheirOtherSuit()) recordPenaltyDouble(decided);
+}
+
 // The trump double is worth considering after our side's low start.
 bool trumpDoubleConsidered() {
     const AGlobal& g = sharedGlobal();
@@ -132,17 +210,9 @@
     const char theirStrain = theirLastBidStrain();
     const char partnerStrain = partnerLastCallStrain();
 
-    // A slam: double with the trump ace and king (a grand slam with the ace), or with a void
-    // beside trumps in their other suit. "Otherwise" is read as the hand without the trump ace:
-    // holding it, the double rests on the ace-king (the ace alone against a grand slam), and the
-    // void tests are for the hands that do not hold it.
-    if (g.callLevel >= '6' && g.callLevel <= '7') {
-        if (isSuitLetter(g.callStrain) && !decided && cardOf(g.callStrain, 1) == kAce) {
-            if (cardOf(g.callStrain, 2) == kKing || g.callLevel == '7')
-                recordPenaltyDouble(decided);
-            return;
-        }
-        if (!decided && voidBesideTrumps() && voidInTheirOtherSuit()) recordPenaltyDouble(decided);
+    // A slam is doubled on its own grounds; the numbered tests below do not apply to it.
+    if (currentCallIsSlam()) {
+        considerSlamDouble(decided);
         return;
     }
 
